format.h promises how many bytes each number conversion may write, and callers size their buffers by that promise, but the tests compare only the text. The 16-bit tests use buffers larger than the promised room, and the double helper would not report a write beyond its buffer.

The tests should fail, naming the cause, when a conversion writes just outside its promised room or returns an end outside it. They should also cover doubles of every magnitude up to the widest text, and several conversions written one after another into one buffer. The existing comparisons with printf must stay.

The header gives each conversion a room: `kFixed3Room` is 320 bytes, and `kInt16Room` and `kTenthsRoom` are 8 bytes each. Its comment calls the room the most bytes a conversion may write. A caller that sizes its buffer from these constants relies on that limit as much as on the digits, because a conversion that gives the right text but writes too far damages whatever lies next to the buffer.

The present tests look only at the text. The loops over the 16-bit values declare `char buf[16], want[16]`, so the conversion gets twice its promised 8 bytes. If it wrote 12 bytes for some value and still returned the right end, the assertion would compare the right characters and pass. The helper `fixed` does use a buffer of exactly `kFixed3Room` bytes, but nothing examines the memory around it, so an overrun there would show only if it happened to cause a crash or if a memory checker were running.

The header has a `static_assert` that `SmallText` fits in both 16-bit rooms. That covers the path that copies a table entry whole. It says nothing about `format_int16_digits` and `format_tenths_digits`, which handle the remaining values, nor about `format_fixed3`. Those need a check at run time.

I want one helper that runs a conversion in exactly its room with guard bytes on both sides. `text_within` takes the room as a template argument and the conversion as a callable. It fills the whole buffer with `kGuardByte`, passes a pointer to the start of the room, and then looks at the 16 guard bytes on each side. The value 0xa5 is neither a digit, a sign, a point nor a null, so text or a terminating null that lands in the guards is noticed.

Shrinking the two 16-byte buffers to 8 bytes would be simpler, but it would give those loops the same weakness that `fixed` has now: the buffer would have the right size and nobody would look beyond it. Relying on a sanitizer build would also work, but then the check would depend on how the tests are built. Guard bytes work in an ordinary build.

The helper has to report a broken promise somehow. It returns a `std::string`, so a fatal gtest assertion cannot be used inside it, and a non-fatal one could repeat its message for each of the 65536 values in a 16-bit loop. I therefore return a short message in place of the text, such as "wrote past its room". No conversion gives such a text, so the caller's comparison with printf fails, its output shows the message next to the wanted text, and an `ASSERT_EQ` in a loop stops at the first bad value.

The returned end needs its own check before it is used. The string is built from two pointers, since a conversion need not write a terminating null, and an end before the start or beyond the room would make that construction read memory it should not. Checking the end against `out` and `out + Room` first turns such a mistake into a readable failure. An end equal to `out + Room` is accepted, because a text may fill its room completely.

For correct conversions the outcome is the same as today. With the value 7, `format_int16` copies a whole `SmallText` of 8 bytes and returns `out + 1`. The present loop builds "7" from its 16-byte buffer. The new one also gets "7", after seeing that the copy ended exactly where the guard begins. With -0.00001, `fixed` gives "-0.000" both before and after. Now suppose a conversion wrote 12 bytes for -32768: the present loop would still compare "-32768" with "-32768" and pass, while the new one would compare "wrote past its room" with "-32768" and fail.

The comment in the tenths loop says that even a single digit needs 8 bytes in `buf`. Once `buf` is gone from that loop the comment has no subject there, but the fact still explains why the 16-bit rooms are wider than some of the texts. I keep it beside the two small helpers that run the 16-bit conversions, where the rooms are named. The 16-bit loops keep their full range and their printf formats.

For doubles, the length of the text follows the magnitude, so the room deserves a systematic walk. The powers of two from exponent -1074 to 1023, in both signs, give every count of integer digits from 1 to 308. They also cross 2^52, where the header says the exact integer path hands over to `snprintf`. The largest power still has one digit less than `DBL_MAX`, so I check `-DBL_MAX` separately: a sign, 309 digits, a point and three decimals make 314 characters, which fit in the 320 bytes.

The header also says that a small value is copied whole and that the bytes past its digits are overwritten by whatever follows. This is a statement about conversions in sequence, and a test of one conversion at a time cannot confirm it. I add a test that writes an integer, a space, tenths, a space and a double into one buffer, each starting where the last one ended. With 7, 3600 and 0.0625 the result must be "7 360.0 0.062", the same as one `snprintf` call gives. The chosen integers lie on both sides of the table limits of 1000 and 3600 and include negative values, so the table copy and the digit functions appear in both positions.

There are limits that I accept. The guards see a stray write only within 16 bytes of the room, and a write of the guard value itself would go unnoticed. Wider guards would cost more on every call, and the likely mistakes are a few bytes too many at the end. Whether the digit functions keep within 8 bytes is so far only the header's word, but their longest texts, "-32768" and "-3276.8", take 6 and 7 characters, so the new checks should probably pass as the program stands. No conversion changes, only what the tests demand of it.

@@ -1,14 +1,18 @@
 /*
  * Compares each conversion with the C library's printf, whose bytes it must reproduce. The two
  * 16-bit conversions are run over their whole range; doubles are too many for that, so they are
- * covered by chosen edge cases, random values and dense grids of fractions.
+ * covered by chosen edge cases, every power of two, random values and dense grids of fractions.
+ * Each of these conversions runs between guard bytes, in exactly the room that format.h promises.
  */
 #include "format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,11 +24,45 @@
 using sceneinc::format_int16;
 using sceneinc::format_tenths;
 
-std::string fixed(double v) {
-  char buf[sceneinc::kFixed3Room];
+constexpr std::size_t kGuard = 16;
+// Neither a character of any number nor a null.
+constexpr char kGuardByte = '\xa5';
+
+// The text of one conversion, run in a buffer of exactly `Room` bytes with guard bytes on both
+// sides. A conversion that leaves its room gives a message in place of its text, so that the
+// caller's comparison fails and shows the reason.
+template <std::size_t Room, typename Convert>
+std::string text_within(Convert convert) {
+  char buf[kGuard + Room + kGuard];
+  std::memset(buf, kGuardByte, sizeof buf);
+  char* const out = buf + kGuard;
+  char* const end = convert(out);
+  const auto untouched = [](const char* guard) {
+    return std::all_of(guard, guard + kGuard, [](char c) { return c == kGuardByte; });
+  };
+  if (!untouched(buf))
+    return "wrote before its room";
+  if (!untouched(out + Room))
+    return "wrote past its room";
+  if (end < out || end > out + Room)
+    return "returned an end outside its room";
   // The conversion returns the end of its text and need not write a terminating null, so the
   // string is built from the two pointers.
-  return std::string(buf, format_fixed3(buf, v));
+  return std::string(out, end);
+}
+
+std::string fixed(double v) {
+  return text_within<sceneinc::kFixed3Room>([v](char* out) { return format_fixed3(out, v); });
+}
+
+// Even a single digit takes all 8 bytes of the 16-bit rooms, since a small value is copied as a
+// whole SmallText.
+std::string int16_text(std::int16_t v) {
+  return text_within<sceneinc::kInt16Room>([v](char* out) { return format_int16(out, v); });
+}
+
+std::string tenths_text(std::int16_t t) {
+  return text_within<sceneinc::kTenthsRoom>([t](char* out) { return format_tenths(out, t); });
 }
 
 std::string printf_fixed(double v) {
@@ -40,6 +78,16 @@
   EXPECT_EQ(fixed(-0.00001), "-0.000");
   EXPECT_EQ(fixed(-0.0004999), "-0.000");
   EXPECT_EQ(fixed(0.0), "0.000");
+}
+
+TEST(FormatFixed, MatchesPrintfOnEveryPowerOfTwo) {
+  // From the smallest subnormal to the largest finite power: every count of integer digits from 1
+  // to 308 occurs.
+  for (int e = -1074; e <= 1023; ++e)
+    for (const double v : {std::ldexp(1.0, e), -std::ldexp(1.0, e)})
+      ASSERT_EQ(fixed(v), printf_fixed(v)) << "value " << v;
+  // Only values near DBL_MAX have 309 digits, which with the sign make the widest text.
+  EXPECT_EQ(fixed(-DBL_MAX).size(), 314u);
 }
 
 TEST(FormatFixed, MatchesPrintfOnChosenValues) {
@@ -99,22 +147,41 @@
 TEST(FormatInt16, MatchesPrintfForEveryValue) {
   // The counter is an int because an int16_t could never exceed 32767 and the loop would not end.
   for (int i = -32768; i <= 32767; ++i) {
-    char buf[16], want[16];
+    char want[16];
     const auto v = static_cast<std::int16_t>(i);
     std::snprintf(want, sizeof want, "%d", v);
-    ASSERT_EQ(std::string(buf, format_int16(buf, v)), want);
+    ASSERT_EQ(int16_text(v), want);
   }
 }
 
 TEST(FormatTenths, MatchesPrintfOfQuotientForEveryValue) {
   for (int i = -32768; i <= 32767; ++i) {
-    // Even a single digit needs 8 bytes in buf, since a small value is copied as a whole
-    // SmallText.
-    char buf[16], want[16];
+    char want[16];
     const auto t = static_cast<std::int16_t>(i);
     std::snprintf(want, sizeof want, "%.1f", t / 10.0);
-    ASSERT_EQ(std::string(buf, format_tenths(buf, t)), want);
+    ASSERT_EQ(tenths_text(t), want);
   }
 }
 
+// A small value leaves padding after its digits, which the next text must overwrite without
+// harming the text before it.
+TEST(FormatSequence, MatchesPrintfOfWholeLine) {
+  // Both sides of the table limits, 1000 for integers and 3600 for tenths, and negative values.
+  const std::int16_t numbers[] = {0, 7, 999, 1000, 3599, 3600, 32767, -1, -32768};
+  for (const double v : {-0.0, 0.0625, -32768.05, 1e22, -DBL_MAX})
+    for (const std::int16_t n : numbers)
+      for (const std::int16_t t : numbers) {
+        // The three rooms and the two spaces between the texts.
+        char buf[sceneinc::kInt16Room + sceneinc::kTenthsRoom + sceneinc::kFixed3Room + 2];
+        char want[400];
+        char* out = format_int16(buf, n);
+        *out++ = ' ';
+        out = format_tenths(out, t);
+        *out++ = ' ';
+        out = format_fixed3(out, v);
+        std::snprintf(want, sizeof want, "%d %.1f %.3f", n, t / 10.0, v);
+        ASSERT_EQ(std::string(buf, out), want);
+      }
+}
+
 }  // namespace
